The tests for `--if-newer` leave two everyday cases unchecked. With an inserted animation, they show that a newer inserted file triggers the work, but not that the output is left alone once both inputs are older than it. They also never start without an output file, as a script's first run does. Please cover both, because schedulers rely on skipped work as well as on first runs.

The test with `--insert-animation other.gif@0` checks one direction of `--if-newer`. `out.gif` is two minutes old and `other.gif` is one minute old, so the run has to do the work, and the file has to grow past one byte. A program that ignored `--if-newer` whenever a second input is named would satisfy that check equally well. For a scheduler this would mean that the work is repeated on every run, with nothing in this test to reveal it.

The other gap concerns the output. The neighbouring check for `gone.gif` covers an input that does not exist, but a missing output is a separate question. On the first run of a script there is no modification time to compare with, and the right answer is to do the work. A mistake there could show up either as a failure or as a silent skip with status 0, so checking the status alone is not enough.

For the first gap I extend the existing test, since its files and arguments are exactly the ones needed. The arguments move into a `work` constant, so that both runs are certain to use the same command and differ only in the state of the files. I considered a separate test, but it would repeat the whole setup for one changed age. After the first run `out.gif` holds a real animation, so I write the single byte 1 again and set its age back to two minutes. Then I set `other.gif` to three minutes. Under the present lines only the ages 2 for `out.gif` and 1 for `other.gif` are tried, with a size above 1 expected. The new lines also try 2 and 3, and expect the content to be exactly the byte 1. Comparing the content is stricter than comparing the size, because it also catches a file whose single byte was replaced by another.

The missing output gets its own test, because it is about existence and not about the order of ages. `three.gif` is made an hour old, so that an old input cannot be mistaken for a reason to skip. One run without `--if-newer` saves `plain.gif`, and one with it saves `out.gif`. I expect status 0 from both, that `out.gif` exists, and that both files have the same bytes. The explicit existence check matters because comparing two files that could not be read might otherwise succeed. Identical bytes are a fair demand, since the option decides whether to work and should not influence the result.

I leave out the case of equal modification times. What the program does with a tie does not follow from these checks, and file systems differ in the precision of their timestamps. Whole minutes between the ages keep the new cases clear of that question, and no test has to sleep.

@@ -146,12 +146,19 @@
     home.SetAge("out.gif", std::chrono::minutes(2));
     home.SetAge("other.gif", std::chrono::minutes(1));
 
-    EXPECT_EQ(home.Run({"--if-newer", "--open", "three.gif", "--insert-animation", "other.gif@0",
-                        "--save", "out.gif"})
-                  .status,
-              0);
-
+    const Arguments work = {"--if-newer",  "--open", "three.gif", "--insert-animation",
+                            "other.gif@0", "--save", "out.gif"};
+
+    EXPECT_EQ(home.Run(work).status, 0);
     EXPECT_GT(ReadBytes(home.File("out.gif")).size(), 1u);
+
+    // Once other.gif is older than the output too, the same work is skipped and the placeholder
+    // byte stays.
+    home.Write("out.gif", {1});
+    home.SetAge("out.gif", std::chrono::minutes(2));
+    home.SetAge("other.gif", std::chrono::minutes(3));
+    EXPECT_EQ(home.Run(work).status, 0);
+    EXPECT_EQ(ReadBytes(home.File("out.gif")), std::vector<uint8>{1});
 }
 
 TEST(Scripting, AMissingInputIsAFailureAlsoWhereTheOutputIsThere) {
@@ -160,6 +167,19 @@
 
     // --if-newer must not treat a missing input as older than an existing output.
     EXPECT_EQ(home.Run({"--if-newer", "--open", "gone.gif", "--save", "out.gif"}).status, 1);
+}
+
+TEST(Scripting, AnOutputThatIsNotThereIsMade) {
+    const ScriptHome home;
+    // However old the input is, an output that does not exist is not up to date.
+    home.SetAge("three.gif", std::chrono::minutes(60));
+    EXPECT_EQ(home.Run({"--open", "three.gif", "--save", "plain.gif"}).status, 0);
+
+    EXPECT_EQ(home.Run({"--if-newer", "--open", "three.gif", "--save", "out.gif"}).status, 0);
+
+    // --if-newer decides whether to work, not what comes of it, so the bytes are the same.
+    EXPECT_TRUE(fs::exists(home.File("out.gif")));
+    EXPECT_EQ(ReadBytes(home.File("out.gif")), ReadBytes(home.File("plain.gif")));
 }
 
 TEST(Scripting, FailuresAreObjectsAndTheLastOneHasTheStatus) {
